On Windows and macOS, saving over an existing file loses what the desktop keeps beside its contents. On Windows the saved file loses its hidden, system and not-content-indexed attributes, its creation date and its named streams. On macOS it loses its extended attributes, such as tags, as well as its hidden flag and creation date. Linux already keeps extended attributes.

A save on Windows and macOS should carry these over wherever the file system and the permissions allow. Failing to carry one must not fail the save. Files saved for the first time, and saves on Linux, should behave as they do now.

A save does not write into the old file. It fills a temporary file in the same folder and then replaces the target in one rename. The file that carries the target's name afterwards is therefore a different file, and whatever belonged to the old one is gone unless the code puts it on the temporary file first. How much the user keeps depends on how thoroughly that copying is done on each platform.

On Windows nothing is copied. `create` calls `CreateFileW` with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, and returns `std::nullopt` as soon as the handle is valid. The target's attributes, creation time and named streams are never read there. On the POSIX side `copyAttributes` sets owner, group and mode for every system, but the call to `copyExtendedAttributes` stands behind `#if defined(__linux__)`, and so does that function. A save on macOS therefore drops tags and every other extended attribute, and `copyAttributes` does not touch the hidden flag or the creation date either.

Take a Windows target with attributes 0x22, which is hidden plus archive. Under the present lines the temporary file is made with `FILE_ATTRIBUTE_NORMAL`, so the saved file ends up at 0x20 and becomes visible in its folder. If the target also has a stream called `:note:$DATA` holding five bytes, the saved file has no such stream. With the new lines the attributes come out as 0x22 masked with the kept set, combined with archive, which is 0x22 again. The stream is created on the temporary file with the same five bytes.

The obvious alternative on Windows is `ReplaceFileW`, which merges the old file's metadata into the new one by itself. I decide against it because some of its documented failures leave the target missing or under another name. The purpose of this code is that a failed save leaves the old file in place. Copying onto the temporary file beforehand leaves the replacing step as it is, and it matches what the POSIX side already does at the end of its own `create`.

The Windows copying therefore goes into a `copyAttributes` of its own, called from `create` once the handle is valid. It starts with `GetFileAttributesExW`. If that fails, which includes the case where the target does not exist yet, it returns at once, and a first save makes the same kind of file as today.

I carry only three attributes: hidden, system and not-content-indexed. Others, such as the marks a sync client sets for files kept online, describe the storage of the old file and would be false for the new one. The archive attribute is always set, because it means that the file changed since the last backup, and a save is such a change. In `FILE_BASIC_INFO` a time of zero means leave unchanged, so I fill in only the creation time and the attributes. The modification time still reflects the save.

Streams are copied before the basic information is set. Opening a file that is already hidden with ordinary attributes can be refused for some creation modes, and this order avoids the question altogether. `FindFirstStreamW` also reports the main contents as `::$DATA`, which must be skipped because the new text is about to be written there. On a file system without streams the search fails and the function returns.

There is a trap in how stream paths are built. A target given as the bare name `a` would become `a:note:$DATA`, which Windows reads as a path on drive A. I build the source path from `folderOf(from) / from.filename()`, so the same target becomes `.\a:note:$DATA`. The temporary path needs no such care, since `create` already joins it to the folder.

A half-copied stream is worse than a missing one, because a reader would take it for the whole. When a read or a write fails, the copy closes its handle and asks `DeleteFileW` to remove that stream, and the save goes on. The main handle is open with share mode 0 while this happens. NTFS checks sharing for each stream separately, so opening a second stream should succeed, but this is the first thing to confirm on a Windows machine.

Copying streams needs the same write loop that `TemporaryFile::write` contains today, including the limit of `1u << 30` bytes per call. I move that loop into `writeBytes`, and `write` keeps only its own duty of recording `failure_`. No other call comes between the failing `WriteFile` and `lastError()`, so the error is the same one as before.

For macOS I reuse the existing walk over the attribute names rather than write a second one. The system has `listxattr`, `getxattr` and `fsetxattr` under the same names as Linux, with extra parameters for a position and for options. Three small wrappers absorb that difference, and the loop calls them instead. On Linux each wrapper makes the same call with the same arguments as the present lines, so a file with a `user.tag` attribute of `red` keeps `red` there as it does now. On macOS the same file loses the attribute today and keeps it afterwards.

The hidden flag and the creation date on macOS come from fields that the `stat` call in `copyAttributes` has already filled, `st_flags` and `st_birthtimespec`. `fchflags` sets the first and `fsetattrlist` with `ATTR_CMN_CRTIME` sets the second. I pass on `UF_HIDDEN` alone, because copying the flag of a locked file would lock the temporary file and the rename would then fail. All these calls ignore their results, like the existing `fchmod`, since metadata is no reason to refuse a save.

The callers, among them the command-line tools and the workbook export, pass a path and contents and check whether the save succeeded. None of that changes: the signatures stay as they are and no new error can reach them. The cost is a few extra system calls per save on Windows and macOS, plus the size of any streams.

The tests that matter most are platform-specific. On Windows, one should hide a file, give it a named stream and an old creation time, save over it, and expect all three to survive along with the new text. On macOS, one should do the same with an extended attribute, the hidden flag and the creation date. A save to a path that does not exist should still produce a visible file without extra streams. On Linux the existing behaviour for extended attributes is worth pinning down too, because its calls now go through the wrappers.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/io/native_path.h"
 #include "core/json/write.h"
@@ -22,8 +23,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
+#endif
+#if defined(__APPLE__)
+#include <sys/attr.h>
 #endif
 #endif
 
@@ -129,6 +133,98 @@
     ::DeleteFileW(temporary.c_str());
 }
 
+// Writes every byte; after a failure GetLastError() tells why.
+bool writeBytes(HANDLE to, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        DWORD written = 0;
+        if (!::WriteFile(to, bytes.data(), chunk, &written, nullptr)) return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// A file handle closed at the end of its scope.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    void close() {
+        if (valid()) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Copies one named stream; both names are a path followed by ":STREAM:$DATA". A stream that
+// cannot be copied whole is taken away again: half of one would pass for all of it.
+void copyStream(const NativeString& from, const NativeString& to) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    ScopedHandle source(::CreateFileW(from.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!source.valid()) return;
+    ScopedHandle copy(::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!copy.valid()) return;
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        DWORD got = 0;
+        bool read = ::ReadFile(source.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                               nullptr) != 0;
+        if (read && got == 0) break;
+        if (!read || !writeBytes(copy.get(), std::string_view(buffer.data(), got))) {
+            copy.close();
+            ::DeleteFileW(to.c_str());
+            return;
+        }
+    }
+    (void)::FlushFileBuffers(copy.get());
+}
+
+// The named streams of a file hold what programs and the desktop attached to it. A file system
+// without streams fails the search, and there is nothing to copy.
+void copyNamedStreams(const fs::path& from, const fs::path& to) {
+    // With its folder in front, a file named by one letter is not taken for a drive once the
+    // stream's colon follows.
+    const fs::path source = folderOf(from) / from.filename();
+    WIN32_FIND_STREAM_DATA found;
+    HANDLE search = ::FindFirstStreamW(source.c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const NativeString stream = found.cStreamName;
+        // The contents themselves, which the save writes anew.
+        if (stream == L"::$DATA") continue;
+        copyStream(source.native() + stream, to.native() + stream);
+    } while (::FindNextStreamW(search, &found));
+    ::FindClose(search);
+}
+
+// The replaced file keeps its named streams, its creation date and the attributes a user sets;
+// failures are no reason to refuse a save. `to` is the open temporary file, `toPath` its name.
+void copyAttributes(const fs::path& from, const fs::path& toPath, HANDLE to) {
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!::GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &old)) return;
+    // Streams first: a file already hidden may refuse to be opened with ordinary attributes.
+    copyNamedStreams(from, toPath);
+    // The other attributes tell how the old file was stored, which is not true of the new one.
+    constexpr DWORD kKept =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    FILE_BASIC_INFO info{};  // a time left at zero is not changed
+    info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    // Archive means "changed since the last backup", which a save makes true.
+    info.FileAttributes = (old.dwFileAttributes & kKept) | FILE_ATTRIBUTE_ARCHIVE;
+    (void)::SetFileInformationByHandle(to, FileBasicInfo, &info, sizeof info);
+}
+
 class TemporaryFile {
 public:
     ~TemporaryFile() { discard(); }
@@ -138,7 +234,10 @@
             path_ = folderOf(target) / temporaryName(target);
             handle_ = ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (handle_ != INVALID_HANDLE_VALUE) return std::nullopt;
+            if (handle_ != INVALID_HANDLE_VALUE) {
+                copyAttributes(target, path_, handle_);
+                return std::nullopt;
+            }
             if (::GetLastError() != ERROR_FILE_EXISTS) break;
         }
         Error error = lastError();
@@ -147,16 +246,9 @@
     }
 
     bool write(std::string_view bytes) {
-        while (!bytes.empty()) {
-            DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-            DWORD written = 0;
-            if (!::WriteFile(handle_, bytes.data(), chunk, &written, nullptr)) {
-                failure_ = lastError();
-                return false;
-            }
-            bytes.remove_prefix(written);
-        }
-        return true;
+        if (writeBytes(handle_, bytes)) return true;
+        failure_ = lastError();
+        return false;
     }
 
     std::optional<Error> failure() const { return failure_; }
@@ -230,41 +322,84 @@
     ::close(fd);
 }
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
+// Linux and macOS name these calls alike but differ in their parameters: macOS adds options, and
+// a position inside the value, which is always the start here.
+ssize_t listAttributes(const fs::path& from, char* names, std::size_t size) {
+#if defined(__APPLE__)
+    return ::listxattr(from.c_str(), names, size, 0);
+#else
+    return ::listxattr(from.c_str(), names, size);
+#endif
+}
+
+ssize_t readAttribute(const fs::path& from, const char* name, char* value, std::size_t size) {
+#if defined(__APPLE__)
+    return ::getxattr(from.c_str(), name, value, size, 0, 0);
+#else
+    return ::getxattr(from.c_str(), name, value, size);
+#endif
+}
+
+void writeAttribute(int to, const char* name, const char* value, std::size_t size) {
+#if defined(__APPLE__)
+    (void)::fsetxattr(to, name, value, size, 0, 0);
+#else
+    (void)::fsetxattr(to, name, value, size, 0);
+#endif
+}
+
 // Extended attributes (labels, ACLs, tags a desktop put there) go over where the file system and
 // the permissions allow; failures are no reason to refuse a save.
 void copyExtendedAttributes(const fs::path& from, int to) {
-    ssize_t listed = ::listxattr(from.c_str(), nullptr, 0);
+    ssize_t listed = listAttributes(from, nullptr, 0);
     if (listed <= 0) return;
     std::string names(static_cast<std::size_t>(listed), '\0');
-    listed = ::listxattr(from.c_str(), names.data(), names.size());
+    listed = listAttributes(from, names.data(), names.size());
     if (listed <= 0) return;
     names.resize(static_cast<std::size_t>(listed));
     std::string value;
     for (std::size_t at = 0; at < names.size();) {
         const char* name = names.c_str() + at;
         at += std::char_traits<char>::length(name) + 1;
-        ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+        ssize_t size = readAttribute(from, name, nullptr, 0);
         if (size < 0) continue;
         value.resize(static_cast<std::size_t>(size));
-        size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        size = readAttribute(from, name, value.data(), value.size());
         if (size < 0) continue;
-        (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
-    }
+        writeAttribute(to, name, value.data(), static_cast<std::size_t>(size));
+    }
+}
+#endif
+
+#if defined(__APPLE__)
+// What the Finder shows beside the contents: whether the file is hidden, and its creation date.
+// The other flags stay behind, as a locked temporary file could not be renamed.
+void copyFinderInformation(const struct stat& old, int to) {
+    if (old.st_flags & UF_HIDDEN) (void)::fchflags(to, UF_HIDDEN);
+    struct attrlist request {};
+    request.bitmapcount = ATTR_BIT_MAP_COUNT;
+    request.commonattr = ATTR_CMN_CRTIME;
+    struct timespec created = old.st_birthtimespec;
+    (void)::fsetattrlist(to, &request, &created, sizeof created, 0);
 }
 #endif
 
 // The replaced file keeps its owner, group and permissions where this process may set them (the
 // superuser saving another user's file leaves it that user's); a new file gets 0666 less the
-// umask.
+// umask. Extended attributes go over on Linux and macOS, and on macOS the hidden flag and the
+// creation date as well.
 void copyAttributes(const fs::path& from, int to) {
     struct stat old {};
     if (::stat(from.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
     // Owner first: changing it clears the set-id bits, which the mode then puts back.
     if (::fchown(to, old.st_uid, old.st_gid) != 0) (void)::fchown(to, static_cast<uid_t>(-1), old.st_gid);
     (void)::fchmod(to, old.st_mode & 07777);
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
     copyExtendedAttributes(from, to);
+#endif
+#if defined(__APPLE__)
+    copyFinderInformation(old, to);
 #endif
 }
 
